The two kernels that write the internal deblocking strengths give correct bytes today, but only because `horizontal` happens to follow `vertical` directly in `EdgeStrengths`. If those members were reordered, the kernels would write strengths into the wrong array and past the end of the record, and the compiler would not complain. Make both kernels independent of where the two arrays sit in the record, with unchanged strengths.

`ClearInnerStrengths` and `InnerStrengthsFromCoefficients` both compute a byte pointer from `offsetof(EdgeStrengths, vertical)` and write 24 bytes from there, 16 with `storeu` and 8 with `store8`. The last 12 of those bytes are meant for `horizontal`, which neither function names. With the present struct this is right, because `vertical` starts at offset 8, `horizontal` at offset 20, and the record is 32 bytes long. The header asserts the size of 32, but that assertion says nothing about member order, so this is a latent fault and not a wrong result today.

Take a `vertical` vector with 0xFF only in byte 1 and, in bytes 0 to 11, a `horizontal` vector with 0xFF only in bytes 0 and 4. The present lines set offsets 9, 20 and 24 of the record to 2, which are `vertical[0][1]`, `horizontal[0][0]` and `horizontal[1][0]`. If the two arrays were swapped, `inner` would start at offset 20, and the two horizontal values would land at offsets 32 and 36, outside the record, while the size assertion still held. Addressing each array by its member name gives the same three bytes with the present struct and the right elements with the swapped one.

I could keep the two wide stores and assert at compile time that `horizontal` follows `vertical`. That would turn the silent fault into a build error, but the kernels would still dictate the member order. Storing each array through its own member removes the dependency, and it also makes the splicing of `vertical` and `horizontal` into `first` unnecessary, along with the `low12` mask. The cost is four smaller stores where there are two now. That is probably negligible, but a reader that loads 16 bytes of strengths right after the kernel could lose store forwarding, so the deblocking side still has to be checked for that.

Both kernels need the same store pattern, so one helper in the anonymous namespace serves them: 8 bytes for edges 0 and 1, then 4 bytes for edge 2, for each array. Bytes 12 to 15 of either vector must not reach memory. The present code masks them off for `vertical` and never stores them for `horizontal`; the helper simply stops after byte 11. It still relies on each array being 12 bytes, so I assert that beside the stores. The `and` with `two` stays in the caller, which lets the clearing kernel pass plain zeros. `offsetof` has no further use here, so the `<cstddef>` include goes as well.

A test should fill the whole record with a marker value, run each kernel and check that `left` and `top` keep the marker while all 24 internal bytes are written. For the coefficient kernel, one nonzero count at a time over the 16 blocks, compared with the portable kernel, pins down every segment, including the third edge of each array, which now has its own store.

@@ -1,6 +1,4 @@
 #include "h264/kernels/sse2/Sse2.h"
-
-#include <cstddef>
 
 namespace h264::sse2 {
 
@@ -30,6 +28,17 @@
     in3 = _mm_sub_epi16(e0, e3);
 }
 
+// Writes the strengths of the internal edges: bytes 4k..4k + 3 of each vector are edge k of its array,
+// bytes 12..15 are ignored. Each array is addressed by name, so their order in the record is free.
+void storeInnerStrengths(EdgeStrengths* strengths, __m128i vertical, __m128i horizontal) {
+    static_assert(sizeof(strengths->vertical) == 12);
+    static_assert(sizeof(strengths->horizontal) == 12);
+    store8(strengths->vertical, vertical);
+    store4(strengths->vertical[2], _mm_srli_si128(vertical, 8));
+    store8(strengths->horizontal, horizontal);
+    store4(strengths->horizontal[2], _mm_srli_si128(horizontal, 8));
+}
+
 } // namespace
 
 void InverseTransform4x4(const int16_t* coefficients, int16_t* out) {
@@ -48,9 +57,7 @@
 }
 
 void ClearInnerStrengths(EdgeStrengths* strengths) {
-    uint8_t* inner = reinterpret_cast<uint8_t*>(strengths) + offsetof(EdgeStrengths, vertical);
-    storeu(inner, _mm_setzero_si128());
-    store8(inner + 16, _mm_setzero_si128());
+    storeInnerStrengths(strengths, _mm_setzero_si128(), _mm_setzero_si128());
 }
 
 void InnerStrengthsFromCoefficients(const uint8_t* counts, EdgeStrengths* strengths) {
@@ -69,11 +76,7 @@
     const __m128i columns = _mm_unpacklo_epi16(ab, cd);
     const __m128i vertical = _mm_or_si128(columns, _mm_srli_si128(columns, 4));
     const __m128i two = _mm_set1_epi8(2);
-    const __m128i low12 = _mm_srli_si128(_mm_set1_epi8(-1), 4);
-    const __m128i first = _mm_or_si128(_mm_and_si128(vertical, low12), _mm_slli_si128(horizontal, 12));
-    uint8_t* inner = reinterpret_cast<uint8_t*>(strengths) + offsetof(EdgeStrengths, vertical);
-    storeu(inner, _mm_and_si128(first, two));
-    store8(inner + 16, _mm_and_si128(_mm_srli_si128(horizontal, 4), two));
+    storeInnerStrengths(strengths, _mm_and_si128(vertical, two), _mm_and_si128(horizontal, two));
 }
 
 } // namespace h264::sse2
